The track tests cover the peer connection's side of the contract only thinly. They never ask the track whether it is bound, and the test that binds, unbinds and binds again uses the same payload type both times. Nothing checks that the ready callback may call back into the track, that Unbind waits for a callback still in progress, or that writers can keep running while the track is bound and unbound. Mistakes there would surface as deadlocks or use of a destroyed connection, so please cover these cases without weakening any existing check.

The track sits between code that writes samples and a peer connection that comes and goes. The header comment of the test file says that its last test has two threads writing while a third drains. That exercises concurrent writes and drains, but not a binding that changes while the writers run. A reconnection is exactly that situation, and LocalSampleTrack.h says that a capture loop may outlive one.

The header makes several promises about this. The ready callback runs on the writing thread after the mutex is released. Unbind returns once no ready callback is running, and none is called after that. A peer connection relies on the second promise when it is torn down, because its callback probably refers to the connection itself. If Unbind returned early, the callback could touch a destroyed object, and the fault would be rare and hard to trace.

The smallest gap is Bound(). The identity test checks the next timestamp and then binds, but looks only at the error that Bind returns. I check Bound() on both sides of that call. In the test of refused inputs I also check that Bind(128) leaves the track unbound. A Bind that set its state before validating the payload type would return the right error and still start sending, and the present lines would accept that.

The test of an unbound track has a similar blind spot. It binds with 96, unbinds, and binds with 96 again. The packet that comes out has sequence number 501 and timestamp 1000 + 3 * 9000, which is 28000. If the track kept the payload type of its first binding, that packet would still carry 96 and the present checks would pass. With 102 as the second payload type, the same mistake yields 96 where 102 is expected, and the test fails. The sequence number and timestamp do not depend on the payload type, so their expected values stay as they are.

For the callback I start with a case on one thread. The callback drains the track itself, which can only work if the mutex has been released by then. A sample with a 3000-byte NAL unit becomes three fragments at the default payload size of 1200, and a 10-byte one becomes a single packet. The callback should therefore see batches of 3 and then 1. Recording the sizes also shows that the callback comes after the whole sample is queued, since a callback fired too early would find fewer packets.

That test also records the thread id inside the callback and compares it with the thread that calls WriteSample. If the track ever moved notification to a helper thread, this check would say so. A peer connection may depend on the present behaviour when it decides what its callback is allowed to do.

A second short case gives each binding its own callback. The first binding sees one sample, the second sees two, and a third binding passes no callback at all. The expected counts are 1 and 2. A callback left over from an earlier binding would raise one of these numbers, and the third binding is the one that would reveal it if Bind only replaced the callback when given a new one.

The waiting in Unbind needs threads. The callback reports that it has been entered, then blocks on a latch, and sets a flag as its last action. While it is blocked, the main thread drains the track and expects one packet, which again requires the mutex to be free. Another thread then calls Unbind and records, immediately after it returns, whether the flag was already set.

The awkward part is knowing that Unbind is really waiting before I release the callback. I could poll Bound() until it turns false, but that assumes Unbind clears the state before it waits, and the header does not promise this order. If the order were the other way round, the poll would never end. I use a latch just before the call and a pause of 20 ms instead. On a slow machine the pause may be too short, and then a broken Unbind might slip through. It can never make a correct Unbind fail, so the test does not become flaky.

The last case puts everything together. Two writers each write 400 samples of three packets, while the main thread binds, drains and unbinds until both writers are done. A flag is true from just before Bind until just after Unbind returns, and the callback counts every call that finds it false. That count must be zero at the end. The payload type changes from round to round within 96 to 127, so a packet surviving from an earlier binding would be recognised.

I cannot expect an unbroken run of sequence numbers there, because Unbind drops whatever was queued after the drain. What I can expect is that a batch holds only whole samples, that its numbers are consecutive, and that they never fall behind the previous batch. The numbers start at 0 and at most 2400 are used by the writers, so they do not wrap. As every bound sample uses three numbers, the marker must be set exactly on packets whose number leaves remainder 2 when divided by 3, even after a gap.

The timestamp gives an exact figure in spite of the uncertain scheduling. Every accepted sample advances it by 9000 ticks for 100 ms, whether the track is bound or not, so 800 samples end at 7,200,000. I then bind once more on the main thread and write one sample. It must carry that timestamp and begin on a multiple of three. This also ensures that the test inspects some packets even if the writers happen to finish before any round drains something.

Inside the loop I use EXPECT rather than ASSERT for the result of Bind. An ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. Once the writers are joined, ASSERT is safe again. The queue cannot overflow either, because 2400 packets stay below the limit of 4096 queued packets, so no drop from that side can blur the result.

The comment at the top of the file speaks of one last test with concurrent writers, which stops being accurate, so it has to mention the binding case as well. I also include chrono and vector directly, since the new cases use both. The track itself needs no change: all expectations follow from its header and from the packet counts that the access units produce. The one thing I cannot derive from the header is how long the concurrent rounds take, but their number is limited by the writers, so the test ends when they do.

@@ -3,17 +3,20 @@
  * packets that come out. Bind and WriteSample return something that tests true on failure, hence
  * ASSERT_FALSE for success. Two counters matter throughout: the timestamp moves with every
  * accepted sample, bound or not, while sequence numbers are used up only by packets made while
- * bound. The last test checks that both stay consistent when two threads write while a third
- * drains.
+ * bound. The last two tests check that both stay consistent when two threads write while a third
+ * drains, or while it binds and unbinds the track over and over. The tests of the ready callback
+ * also hold Unbind to its promise that no callback is running once it has returned.
  */
 #include "rtc/media/LocalSampleTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -39,7 +42,9 @@
   EXPECT_EQ(track->Kind(), "video");
   EXPECT_EQ(track->SSRC(), 0xCAFEBABEu);
   EXPECT_EQ(track->NextTimestamp(), 777u);
-  ASSERT_FALSE(track->Bind(96));
+  EXPECT_FALSE(track->Bound());
+  ASSERT_FALSE(track->Bind(96));
+  EXPECT_TRUE(track->Bound());
   ASSERT_FALSE(track->WriteSample({AccessUnit({100}), 100ms}));
   const auto packets = track->DrainPackets();
   ASSERT_EQ(packets.size(), 1u);
@@ -116,11 +121,15 @@
   ASSERT_FALSE(track->Bind(96));
   ASSERT_FALSE(track->WriteSample({AccessUnit({100}), 100ms}));
   track->Unbind();
-  ASSERT_FALSE(track->WriteSample({AccessUnit({100}), 100ms}));
-  ASSERT_FALSE(track->Bind(96));
+  EXPECT_FALSE(track->Bound());
+  ASSERT_FALSE(track->WriteSample({AccessUnit({100}), 100ms}));
+  // The next peer connection may have negotiated another payload type.
+  ASSERT_FALSE(track->Bind(102));
+  EXPECT_TRUE(track->Bound());
   ASSERT_FALSE(track->WriteSample({AccessUnit({100}), 100ms}));
   const auto packets = track->DrainPackets();
   ASSERT_EQ(packets.size(), 1u) << "Unbind drops what was queued";
+  EXPECT_EQ(packets[0].payloadType, 102) << "of the second binding";
   EXPECT_EQ(packets[0].sequenceNumber, 501) << "one number used by the earlier bound write";
   EXPECT_EQ(packets[0].timestamp, 1000u + 3 * 9000);
 }
@@ -129,6 +138,7 @@
   auto track = makeTrack(1, 0, 0);
   // RTP payload types have 7 bits, so 127 is the largest that can be bound.
   EXPECT_TRUE(track->Bind(128));
+  EXPECT_FALSE(track->Bound()) << "a refused Bind leaves the track unbound";
   ASSERT_FALSE(track->Bind(127));
   // A refused sample must leave the clock where it was.
   EXPECT_TRUE(track->WriteSample({AccessUnit({10}), -1ns}));
@@ -150,6 +160,71 @@
   track->Unbind();
   ASSERT_FALSE(track->WriteSample({AccessUnit({10}), 100ms}));
   EXPECT_EQ(ready, 1);
+}
+
+// The callback runs on the writing thread with the track's mutex released, so it may call back
+// into the track.
+TEST(LocalSampleTrack, ReadyCallbackMayDrainTheTrack) {
+  auto track = makeTrack(1, 0, 0);
+  std::vector<size_t> batches;
+  std::thread::id caller;
+  ASSERT_FALSE(track->Bind(96, [&] {
+    caller = std::this_thread::get_id();
+    batches.push_back(track->DrainPackets().size());
+  }));
+  ASSERT_FALSE(track->WriteSample({AccessUnit({3000}), 100ms}));
+  ASSERT_FALSE(track->WriteSample({AccessUnit({10}), 100ms}));
+  EXPECT_EQ(batches, (std::vector<size_t>{3, 1})) << "each sample is queued whole before the call";
+  EXPECT_TRUE(caller == std::this_thread::get_id());
+  EXPECT_TRUE(track->DrainPackets().empty());
+}
+
+TEST(LocalSampleTrack, EachBindingHasItsOwnReadyCallback) {
+  auto track = makeTrack(1, 0, 0);
+  int first = 0;
+  int second = 0;
+  ASSERT_FALSE(track->Bind(96, [&] { ++first; }));
+  ASSERT_FALSE(track->WriteSample({AccessUnit({10}), 100ms}));
+  track->Unbind();
+  ASSERT_FALSE(track->Bind(96, [&] { ++second; }));
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(track->WriteSample({AccessUnit({10}), 100ms}));
+  track->Unbind();
+  // Without a callback the packets are still queued, and no earlier callback is called for them.
+  ASSERT_FALSE(track->Bind(96));
+  ASSERT_FALSE(track->WriteSample({AccessUnit({10}), 100ms}));
+  EXPECT_EQ(track->DrainPackets().size(), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(LocalSampleTrack, UnbindWaitsForARunningReadyCallback) {
+  auto track = makeTrack(1, 0, 0);
+  std::latch entered(1), unbinding(1), release(1);
+  std::atomic<bool> finished{false};
+  ASSERT_FALSE(track->Bind(96, [&] {
+    entered.count_down();
+    release.wait();
+    finished = true;
+  }));
+  std::thread writer([&] { EXPECT_FALSE(track->WriteSample({AccessUnit({100}), 100ms})); });
+  entered.wait();
+  // The blocked callback does not hold the mutex, so the queue can be drained meanwhile.
+  EXPECT_EQ(track->DrainPackets().size(), 1u);
+  bool finishedBeforeReturn = false;
+  std::thread unbinder([&] {
+    unbinding.count_down();
+    track->Unbind();
+    finishedBeforeReturn = finished.load();
+  });
+  unbinding.wait();
+  // Gives an Unbind that does not wait the time to return early. Too short a pause could only
+  // hide such a fault; it cannot fail a correct Unbind.
+  std::this_thread::sleep_for(20ms);
+  release.count_down();
+  writer.join();
+  unbinder.join();
+  EXPECT_TRUE(finishedBeforeReturn);
+  EXPECT_FALSE(track->Bound());
 }
 
 TEST(LocalSampleTrack, FullQueueDropsTheOldestPackets) {
@@ -231,5 +306,66 @@
   }
 }
 
+// Peer connections come and go while two capture loops keep writing: a binding sees only whole
+// samples with its own payload type, and its callback is never called after Unbind.
+TEST(LocalSampleTrack, RebindingWhileTwoWritersRun) {
+  auto track = makeTrack(1, 0, 0);
+  constexpr int kSamplesPerWriter = 400;
+  constexpr size_t kPacketsPerSample = 3;
+  std::latch start(3);
+  std::atomic<int> writersLeft{2};
+  auto writer = [&](uint8_t tag) {
+    const rtp::Bytes au = AccessUnit({1500, 40}, tag);  // three packets
+    start.arrive_and_wait();
+    for (int i = 0; i < kSamplesPerWriter; ++i) EXPECT_FALSE(track->WriteSample({au, 100ms}));
+    --writersLeft;
+  };
+  std::thread a(writer, 0xAA), b(writer, 0xBB);
+  std::atomic<bool> callbackAllowed{false};
+  std::atomic<int> lateCallbacks{0};
+  // One past the last number drained. At most 2400 are used by the writers, so none wraps.
+  uint32_t nextNumber = 0;
+  start.arrive_and_wait();
+  // No ASSERT in this loop: returning from the test before the joins would terminate the program.
+  for (int round = 0; writersLeft.load() > 0; ++round) {
+    const uint8_t payloadType = static_cast<uint8_t>(96 + round % 32);
+    callbackAllowed = true;
+    EXPECT_FALSE(track->Bind(payloadType, [&] {
+      if (!callbackAllowed.load()) ++lateCallbacks;
+    }));
+    std::this_thread::yield();
+    const auto batch = track->DrainPackets();
+    track->Unbind();
+    callbackAllowed = false;
+    EXPECT_EQ(batch.size() % kPacketsPerSample, 0u) << "whole samples only";
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const auto& p = batch[i];
+      EXPECT_EQ(p.payloadType, payloadType);
+      // Unbind drops queued packets, so numbers may be missing between batches but not within one.
+      if (i == 0) {
+        EXPECT_GE(p.sequenceNumber, nextNumber);
+      } else {
+        EXPECT_EQ(p.sequenceNumber, nextNumber);
+      }
+      EXPECT_EQ(p.marker, p.sequenceNumber % kPacketsPerSample == 2);
+      nextNumber = p.sequenceNumber + 1u;
+    }
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(lateCallbacks.load(), 0);
+
+  // Bound or not, every sample has advanced the clock.
+  constexpr uint32_t kEnd = 2u * kSamplesPerWriter * 9000;
+  EXPECT_EQ(track->NextTimestamp(), kEnd);
+  ASSERT_FALSE(track->Bind(96));
+  ASSERT_FALSE(track->WriteSample({AccessUnit({1500, 40}), 100ms}));
+  const auto packets = track->DrainPackets();
+  ASSERT_EQ(packets.size(), kPacketsPerSample);
+  EXPECT_EQ(packets[0].timestamp, kEnd);
+  EXPECT_GE(packets[0].sequenceNumber, nextNumber);
+  EXPECT_EQ(packets[0].sequenceNumber % kPacketsPerSample, 0u) << "numbers are used by whole samples";
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::media
